The paint cases for the buttons and switches repaint a widget whose look stays the same throughout the run. NStyleButton keeps its last drawn face, so those figures say little about what a repaint costs when the user moves the mouse over the button or picks another segment. Please also measure that situation: NStyleButton, default and primary, against QPushButton while hover comes and goes, and each segmented switch against QCheckBox while its selection changes. The present cases should keep their names and their meaning, and --filter should work on the new ones too.

The paint cases all go through paintSide. Its work lambda calls repaint() in a loop of repaints() passes and does nothing else, so the widget looks the same at the first pass and at the last. In a normal run that is 400 paints of one identical picture, and under Valgrind it is 40.

That matters most for NStyleButton. It keeps the face of its latest paint, meaning the fill, border and icon, and draws it again while the inputs of that face stay the same. The paint that happens in prepare already fills that store, so the measured loop probably never draws a face from scratch. The figure is correct for an idle button, but it hides the cost of the moment in which the look changes.

The switches have a similar gap for a different reason. Nothing in the current comparison moves a highlight, so the work a setter does, such as starting an animation or asking for an update, never enters a figure. A slowdown in selecting a segment would leave all the present switch lines untouched.

I want the change of look to happen inside the measured loop, directly before each repaint(). If it happened in prepare, it would be paid once and left out of the count, and the loop would again paint an unchanged widget. So paintSide takes an optional Change, a function that receives the widget and the step number, and the work lambda calls it before painting.

The alternative is a second builder next to paintSide with its own loop. It would have to repeat the shared slot, the setEnabled() and show() sequence and the finish step, and the two copies could drift apart. An optional last parameter keeps one path, and the present calls compile as they are. The price is one test for an empty std::function per pass. Both sides of a comparison pay it, and it is tiny beside a paint, although instruction counts under callgrind will shift by a few per pass.

For the buttons I use hover, because it is the most frequent change of look and both classes react to it. NStyleButton overrides enterEvent and leaveEvent and has a separate colour for the hover look. I send QEvent::Enter and QEvent::Leave through QApplication::sendEvent instead of calling anything on the widget, since those handlers are protected. This route also sets the under-mouse flag that QPushButton's style option reads, so the stock side gets its hover state from the same event.

Take the default button in a normal run. Under the present lines, steps 0 to 399 all paint the normal look. Under the new case, step 0 sends Enter and paints the hover look, step 1 sends Leave and paints the normal look, and so on, which gives 200 paints of each. Since only the latest face is kept, alternating two looks should force a fresh face at each step, provided that the two looks differ in fill or border.

I considered simulating clicks for the switches, since one helper could then serve all of them. However, a press and release on a stock button triggers repaints of its own, so the two sides would no longer do equal numbers of paints. How each switch maps a mouse position to a segment would also become part of the measurement. The public setters are more direct, and each switch class has one: setChecked, setCheckButton, setIndex or setCheckedIndex. TabSwitchButton derives from MutiSwitchButton and setCheckedIndex is virtual, so one function covers both.

Each step has to choose something other than the current state, or the first pass would measure a setter that finds nothing to do. The check box starts checked, so step 0 unchecks it. The two-sided switches start on the left, so step 0 selects the right. For three segments I use (step + 2) % 3, with the 3 taken from kThreeTexts. Steps 0, 1, 2 and 3 then give the indexes 2, 0, 1 and 2. That differs from the starting index 1, and also from index 0, where MutiSwitchButton starts.

Some of these switches animate the highlight. The work loop never returns to the event loop, so the animation gets no timer ticks and the highlight should not get beyond the start of its slide. I accept that: the figure then covers selecting plus one paint, and does not depend on how far a 300 ms slide happens to get. Calling processEvents() in the loop would bring in a varying number of extra paints, so I leave it out and say so in a comment.

The table of switches gets one more name and one more function pointer per row, and the loop runs a third comparison. The comment above the table says that a row holds two case names and the building function, and that a new switch needs only a row. Both statements become false, so I rewrite them. The rows wrap onto two lines because they would otherwise grow too wide.

The new names end in "paint hover changing" and "paint switching". They keep the word paint, so --filter paint still selects the whole group, and --filter switching picks the new switch cases alone. One visible effect is that a filter such as "NStyleButton paint" now matches the hover case too, just as it already matches the disabled one. The present names are unchanged, so older figures can still be compared by name.

I do not add changing cases for disabled widgets. A disabled button should not react to hover, and a user cannot select a segment on a disabled switch, so such a line would describe something that does not occur in use. The full run gets longer by eight comparisons, two for the buttons and six for the switches, which is noticeable mainly under callgrind.

This is a benchmark, so there is no assertion to write, but a few things are worth checking by hand. A run with --filter switching should print six lines, and one with --filter hover should print two. For NStyleButton I would expect the hover ratio to lie above the plain paint ratio, because the kept face no longer helps. If the two came out nearly equal, I would first check that the Enter event really changes the fill or border.

@@ -1,6 +1,8 @@
 // The basic buttons and switches side by side with their stock Qt peers:
 // NStyleButton against QPushButton, the segmented switches against
-// QCheckBox, and an idle census of NToolButton.
+// QCheckBox, and an idle census of NToolButton. A plain paint case repaints a
+// widget that stays as it is; the cases named "hover changing" and "switching"
+// change its look before every repaint.
 //
 //   bench_buttons [--rounds N] [--filter TEXT]      (QT_QPA_PLATFORM=offscreen works)
 
@@ -29,8 +31,12 @@
 int repaints() { return bench::options().underValgrind ? 40 : 400; }
 int creations() { return bench::options().underValgrind ? 10 : 50; }
 
-// A shown top-level widget, repainted `repaints()` times.
-bench::Side paintSide(std::function<QWidget*()> make, bool enabled)
+// Changes the look of a widget before a measured repaint; `step` counts the repaints from 0.
+using Change = std::function<void(QWidget* widget, int step)>;
+
+// A shown top-level widget, repainted `repaints()` times. With a `change`, that runs before every
+// repaint and is part of the work; without one the widget looks the same throughout.
+bench::Side paintSide(std::function<QWidget*()> make, bool enabled, Change change = nullptr)
 {
     // The three lambdas share this one slot, which stays empty until prepare fills it. Building a
     // Side therefore creates no widget, and copies of the lambdas still refer to the same one.
@@ -44,11 +50,14 @@
         // not land in the work loop.
         QApplication::processEvents();
     };
-    side.work = [widget] {
+    side.work = [widget, change] {
         // repaint() paints at once. update() would let Qt merge the whole loop into a single
         // paint, and the count would mean nothing.
-        for (int i = 0; i < repaints(); ++i)
+        for (int i = 0; i < repaints(); ++i) {
+            if (change)
+                change(widget->get(), i);
             (*widget)->repaint();
+        }
     };
     // Deletes the widget and leaves the slot empty, so a later prepare starts from a fresh one.
     side.finish = [widget] { widget->reset(); };
@@ -112,6 +121,16 @@
     return button;
 }
 
+// Lets the mouse enter at even steps and leave at odd ones. NStyleButton keeps only the face of its
+// latest paint, so two alternating looks make it draw the face anew.
+void toggleHover(QWidget* widget, int step)
+{
+    // Sent through QApplication, the event also sets the widget's under-mouse flag, from which the
+    // stock button takes its hover state.
+    QEvent event(step % 2 == 0 ? QEvent::Enter : QEvent::Leave);
+    QApplication::sendEvent(widget, &event);
+}
+
 // The check box gets the same 180 x 30 area as the switches, so both sides of a comparison cover
 // equally many pixels.
 const QSize kSwitchSize(180, 30);
@@ -179,6 +198,47 @@
     button->setCheckedIndex(1);
     button->resize(kSwitchSize);
     return button;
+}
+
+// The functions below change the selection of the widgets built above, each step to a state other
+// than the current one. The work loop never returns to the event loop, so an animated highlight
+// does not get past the start of its slide: the figure is for selecting and one paint.
+
+// The check box starts checked, so step 0 unchecks it.
+void toggleCheckBox(QWidget* widget, int step)
+{
+    static_cast<QCheckBox*>(widget)->setChecked(step % 2 != 0);
+}
+
+// The two-sided switches start on the left, so step 0 selects the right.
+void selectCinema(QWidget* widget, int step)
+{
+    static_cast<CinemaTitleSwitchButton*>(widget)->setChecked(step % 2 == 0);
+}
+
+void selectItem(QWidget* widget, int step)
+{
+    static_cast<ItemSwitchButton*>(widget)->setCheckButton(step % 2 == 0);
+}
+
+// Gives 2, 0, 1, 2 and so on. The switches with three segments start on index 1, and
+// MutiSwitchButton on index 0, so step 0 is a change for all of them.
+int segmentAt(int step) { return (step + 2) % kThreeTexts.size(); }
+
+void selectCustom(QWidget* widget, int step)
+{
+    static_cast<Tessera::CustomSwitchButton*>(widget)->setIndex(segmentAt(step));
+}
+
+void selectFrame(QWidget* widget, int step)
+{
+    static_cast<CustomSwitchButton*>(widget)->setIndex(segmentAt(step));
+}
+
+// Serves TabSwitchButton too, which derives from MutiSwitchButton and overrides setCheckedIndex().
+void selectMuti(QWidget* widget, int step)
+{
+    static_cast<Tessera::MutiSwitchButton*>(widget)->setCheckedIndex(segmentAt(step));
 }
 
 // Counts timer events of a widget's own timers and its paints.
@@ -251,27 +311,42 @@
     bench::compare("NStyleButton paint", paintSide(pushButton, true), paintSide(styleButton, true));
     bench::compare("NStyleButton paint disabled", paintSide(pushButton, false), paintSide(styleButton, false));
     bench::compare("NStyleButton primary paint", paintSide(pushButton, true), paintSide(primaryStyleButton, true));
+    bench::compare("NStyleButton paint hover changing", paintSide(pushButton, true, toggleHover),
+                   paintSide(styleButton, true, toggleHover));
+    bench::compare("NStyleButton primary paint hover changing", paintSide(pushButton, true, toggleHover),
+                   paintSide(primaryStyleButton, true, toggleHover));
     bench::compare("NStyleButton create+show", createSide(pushButton, false), createSide(styleButton, false));
     bench::compare("NStyleButton create+show in a window", createSide(pushButton, true),
                    createSide(styleButton, true));
 
-    // Each row holds the two case names and the function that builds the widget. A new switch
-    // needs only a row here to be measured both enabled and disabled against the check box.
+    // Each row holds the three case names, the function that builds the widget and the one that
+    // changes its selection. A new switch needs a row here to be measured against the check box
+    // enabled, disabled and with a new selection before every repaint.
     const struct {
         const char* normal;
         const char* disabled;
+        const char* switching;
         QWidget* (*make)();
+        void (*select)(QWidget* widget, int step);
     } switches[] = {
-        {"CinemaTitleSwitchButton paint", "CinemaTitleSwitchButton paint disabled", cinemaSwitch},
-        {"ItemSwitchButton paint", "ItemSwitchButton paint disabled", itemSwitch},
-        {"Tessera::CustomSwitchButton paint", "Tessera::CustomSwitchButton paint disabled", customSwitch},
-        {"CustomSwitchButton paint", "CustomSwitchButton paint disabled", frameSwitch},
-        {"MutiSwitchButton paint", "MutiSwitchButton paint disabled", mutiSwitch},
-        {"TabSwitchButton paint", "TabSwitchButton paint disabled", tabSwitch},
+        {"CinemaTitleSwitchButton paint", "CinemaTitleSwitchButton paint disabled",
+         "CinemaTitleSwitchButton paint switching", cinemaSwitch, selectCinema},
+        {"ItemSwitchButton paint", "ItemSwitchButton paint disabled",
+         "ItemSwitchButton paint switching", itemSwitch, selectItem},
+        {"Tessera::CustomSwitchButton paint", "Tessera::CustomSwitchButton paint disabled",
+         "Tessera::CustomSwitchButton paint switching", customSwitch, selectCustom},
+        {"CustomSwitchButton paint", "CustomSwitchButton paint disabled",
+         "CustomSwitchButton paint switching", frameSwitch, selectFrame},
+        {"MutiSwitchButton paint", "MutiSwitchButton paint disabled",
+         "MutiSwitchButton paint switching", mutiSwitch, selectMuti},
+        {"TabSwitchButton paint", "TabSwitchButton paint disabled",
+         "TabSwitchButton paint switching", tabSwitch, selectMuti},
     };
     for (const auto& s : switches) {
         bench::compare(s.normal, paintSide(checkBox, true), paintSide(s.make, true));
         bench::compare(s.disabled, paintSide(checkBox, false), paintSide(s.make, false));
+        bench::compare(s.switching, paintSide(checkBox, true, toggleCheckBox),
+                       paintSide(s.make, true, s.select));
     }
 
     idleToolButton("NToolButton idle 2 s, not rotating", false);
